The error test for the old ".Sur" format reads every bad file through both section readers at once, so it does not show whether the corner section or the surface section refused the file. Most bad files also have their fault in the first entry, and the z coordinate is never wrong. Please have the tests show which section rejects a bad entry, and cover faults in later entries and after a comment of several lines. Good files should also pin the stored order of corners and surfaces, including corner numbers with gaps.

The error test is one table of bad files and one loop. Each file goes through ReadSur, which returns ReadSurCorners(R) && ReadSurSurfaces(R), and the loop checks that the result is false and that ErrorString and ErrorContextNo match. That pins the message well, but it says nothing about which of the two readers produced it.

The && is what hides this. For the file "#", "1 0.0 0.0", ReadSur gives false because the corner definition has too few values. It would also give false if ReadSurCorners set the error but wrongly returned true, provided the surface reader then failed and left the message alone. ReadFile probably depends on the same order, so the return value of each section deserves a check of its own.

The second gap is where the faults lie. Several surface cases have a bad line as the first or second line after the surfaces mark, so they expect line 9 or 10. A reader that reported the wrong line only after a complete surface, or after a brace comment running over two lines, would still satisfy those cases. The line number is what the user gets to find the mistake, so a fault further down the file is worth pinning.

The coordinate cases have the same kind of hole. They spoil x with "0,5" and y with "1e99" and "nan", but never z. A reader that took any text for the third coordinate would pass. The corner number range is tested with 0 but not with a negative number. A negative corner number in the file means something specific here, because surfaces use negative numbers for mirrored corners, so a corner defined as -1 should be refused by the same range check.

I split the table by section. The cases that concern corners go to a test that calls only ReadSurCorners, expects false, and then checks the message and context. It also checks that SurfaceStringHash->Count() is 0. The TReadGeometry constructor empties that dictionary, and a corner section has no surfaces to add to it.

The surface cases go to a test that first requires ReadSurCorners to succeed. At that point it expects LastCornerIndex to be 3 and UserCornerNumbers to hold four numbers, since every one of these files starts with FourCorners. Only then does it call ReadSurSurfaces and expect false. The check is an ASSERT, because the surface reader is meant to run only after the corner reader has succeeded.

One existing case belongs to neither table cleanly. FourCorners on its own ends with the corner section's end mark and lacks the start mark of the surfaces, and the expected message is "Missing stopmark (#)." at line 7. Probably the surface reader looks for that mark, but a test should not fix that division when nothing else depends on it. So this case keeps going through ReadSur in a small test of its own, together with the same file plus one line of free text, where the expected line is 8.

I considered a flag in each table row that says which section should fail. That would keep one loop, but every existing row would change and the loop would branch on the flag. Two tables with one helper each keep the old rows as they are and make the section visible in the test's name. Both helpers share the comparison of ErrorString and ErrorContextNo, so the rule that line 0 means no line prefix stays in one place. Each helper also makes a new reader per case, as the loop does today, and traces the expected message so that a failing row can be found.

For the later faults, take the surfaces "7 Floor", "3 1 2 3", a comment over two lines, "9 Wall" and "3 1 2 x" after the mark at line 8. Floor is at line 9, its list at 10, the comment at 11 and 12, Wall at 13 and the bad list at 14. The present table has no such file: its "3 1 2 x" row expects line 10 directly under the first surface. The new row expects "Format error in corner 3" at line 14, which holds only if lines inside a comment are counted. GetFileLine takes its position in the raw list from FileLineNumber, so the count should follow the file as written.

Two more rows put the fault in surface 9 after a good surface 7. One has the end mark where the corner list should be and expects line 12. The other refers to corner 8, which does not exist, and expects the message to name corner 8 and surface 9. The existing row names corner 9 and surface 7, so the new row shows that both numbers come from the entry being read. A further row writes "3 x 2 3" and expects corner 1 rather than corner 3 in the message.

The corner table gets similar company. The bad z coordinate is tested in a first corner and again in a second corner at line 3. A repeated point number 2 is placed at line 5 of a file with a comment line before its mark, so the line number and the point number differ from those in the existing repeated-number row.

The successful read needs sharpening as well. The comment above that test says where the mirrors and the pair of surfaces end up, but the checks look only at Corners[3] and Corners[6]. Corner 2 is written with tabs between its values, and its coordinates are never compared. I add the remaining coordinates, the internal numbers of -1, -2 and -4, and the user numbers of surfaces 0 to 3. A mirrored y of 0 may be stored as -0, which the float comparison in TSPt3D's operator== treats as equal to 0.

Corner numbers in FourCorners run from 1 to 4 in file order, so a reader that mistook a user number for a position plus one would go unnoticed. I add a small file with corners 500, 20 and 3 and a surface 1000 that lists 20, 500 and 3. The corners must get the internal numbers 0, 1 and 2, and the surface must give back the numbers in the order written. No mirror is used, so LastCornerIndex is 2.

I leave some tempting cases out, such as a negative corner reference that is undefined, or a surface 8 after the pair made by -8. Their exact messages do not follow from the checks that exist, and a guessed text is worse than none. Nothing in the reader changes, and each message and context that is expected today is still expected. The comment at the top of the fixture has to change too, because the error tests now call the section readers separately.

@@ -21,8 +21,8 @@
 namespace {
 
 // Test base for the text format whose file has a corner section and a surface section. ReadSur
-// feeds lines straight to the two section readers, while the last test goes through ReadFile and
-// real files.
+// feeds lines straight to the two section readers, the section error tests call these one at a
+// time, and the last test goes through ReadFile and real files.
 class OldFormatTest : public ReaderTest {
  protected:
   void SetUp() override {
@@ -34,6 +34,40 @@
   static bool ReadSur(TReadGeometry& R, const std::vector<std::string>& Lines) {
     R.CompleteFileStringList = Lines;
     return ReadSurCorners(R) && ReadSurSurfaces(R);
+  }
+  // A file that is refused, with the message and the context number that it is refused with.
+  struct TErrorCase {
+    std::vector<std::string> Lines;
+    int Line;  // 0: no line prefix
+    std::string Error;
+    int32_t Context;
+  };
+  static void ExpectError(const TReadGeometry& R, const TErrorCase& C) {
+    EXPECT_EQ(R.ErrorString, C.Line == 0 ? C.Error : AtSurLine(C.Line, C.Error));
+    EXPECT_EQ(R.ErrorContextNo, C.Context) << C.Error;
+  }
+  // Both checks below make a new reader for each case, so that the message and context number of
+  // one failure cannot be mistaken for those of the next.
+  //
+  // The corner section itself refuses the file, before any surface is known.
+  static void ExpectCornerError(const TErrorCase& C) {
+    SCOPED_TRACE(C.Error);
+    TReadGeometry R;
+    R.CompleteFileStringList = C.Lines;
+    EXPECT_FALSE(ReadSurCorners(R));
+    ExpectError(R, C);
+    EXPECT_EQ(SurfaceStringHash->Count(), 0);
+  }
+  // The four corners of FourCorners are read, then the surface section refuses the file.
+  static void ExpectSurfaceError(const TErrorCase& C) {
+    SCOPED_TRACE(C.Error);
+    TReadGeometry R;
+    R.CompleteFileStringList = C.Lines;
+    ASSERT_TRUE(ReadSurCorners(R)) << R.ErrorString;
+    EXPECT_EQ(RoomData->LastCornerIndex, 3);
+    EXPECT_EQ(UserCornerNumbers->count(), 4);
+    EXPECT_FALSE(ReadSurSurfaces(R));
+    ExpectError(R, C);
   }
   static std::string AtSurLine(int Line, const std::string& Text) {
     return "Error in .Sur file at line " + std::to_string(Line) + ".\r\n" + Text;
@@ -59,9 +93,21 @@
                "3\t4 3 -2", "###", "ignored after the end"})))
       << R.ErrorString;
   ASSERT_EQ(RoomData->LastCornerIndex, 6);  // four corners and the mirrors of 1, 2 and 4
+  EXPECT_EQ(Corners[0], TSPt3D(0, 0, 0));
+  EXPECT_EQ(Corners[1], TSPt3D(4, 0, 0));  // written with tabs
+  EXPECT_EQ(Corners[2], TSPt3D(4, 3, 0));
   EXPECT_EQ(Corners[3], TSPt3D(0, 3, 2.5f));
+  EXPECT_EQ(Corners[4], TSPt3D(0, 0, 0));
+  EXPECT_EQ(Corners[5], TSPt3D(4, 0, 0));
   EXPECT_EQ(Corners[6], TSPt3D(0, -3, 2.5f));
+  EXPECT_EQ(UserCornerNumbers->GetTelvoNumber(-1), 4);
+  EXPECT_EQ(UserCornerNumbers->GetTelvoNumber(-2), 5);
+  EXPECT_EQ(UserCornerNumbers->GetTelvoNumber(-4), 6);
   ASSERT_EQ(RoomData->LastWallIndex, 3);
+  EXPECT_EQ(SurfaceStringHash->GetUserNumber(0), 7);
+  EXPECT_EQ(SurfaceStringHash->GetUserNumber(1), -8);
+  EXPECT_EQ(SurfaceStringHash->GetUserNumber(2), 8);
+  EXPECT_EQ(SurfaceStringHash->GetUserNumber(3), 9);
   EXPECT_EQ(SurfaceCorners(7), (std::vector<int32_t>{1, 2, 3, 4}));
   EXPECT_EQ(SurfaceCorners(-8), (std::vector<int32_t>{-1, -2, -4}));
   EXPECT_EQ(SurfaceCorners(8), (std::vector<int32_t>{1, 2, 4}));
@@ -75,15 +121,23 @@
   EXPECT_EQ(SurfaceStringHash->GetSurfaceRecord(3).LayerNo, 0);
 }
 
-TEST_F(OldFormatTest, Errors) {
-  struct Case {
-    std::vector<std::string> Lines;
-    int Line;  // 0: no line prefix
-    std::string Error;
-    int32_t Context;
-  };
-  const std::vector<std::string> Surfaces = With(FourCorners, {"#"});  // surfaces from line 9
-  const Case Cases[] = {
+// The corner numbers have gaps and do not ascend. The corners are stored in the order of the file,
+// and the surface finds them by the numbers that the file gives them.
+TEST_F(OldFormatTest, CornerNumbersAreFree) {
+  TReadGeometry R;
+  ASSERT_TRUE(ReadSur(R, {"#", "500 0.0 0.0 0.0", "20 4.0 0.0 0.0", "3 4.0 3.0 0.0", "###", "#",
+                          "1000 Floor", "3 20 500 3", "###"}))
+      << R.ErrorString;
+  ASSERT_EQ(RoomData->LastCornerIndex, 2);
+  EXPECT_EQ(UserCornerNumbers->GetTelvoNumber(500), 0);
+  EXPECT_EQ(UserCornerNumbers->GetTelvoNumber(20), 1);
+  EXPECT_EQ(UserCornerNumbers->GetTelvoNumber(3), 2);
+  EXPECT_EQ(Corners[1], TSPt3D(4, 0, 0));
+  EXPECT_EQ(SurfaceCorners(1000), (std::vector<int32_t>{20, 500, 3}));
+}
+
+TEST_F(OldFormatTest, CornerSectionErrors) {
+  const TErrorCase Cases[] = {
       {{"no mark", " # not at the start"}, 2, "Missing stopmark (#) in .Sur", 1115},
       {{"#", "1 0.0 0.0 0.0"}, 2, "unexpected end of file in line", 10040},
       {{"#", "1 0.0 0.0"},
@@ -100,11 +154,37 @@
        "Format error in corner number.\r\nSubstring at position 10 is not an Integer number.",
        10040},
       {{"#", "0 0.0 0.0 0.0"}, 2, "Corner number outside [1-2147483647]", 10130},
+      {{"#", "-1 0.0 0.0 0.0"}, 2, "Corner number outside [1-2147483647]", 10130},
       {{"#", "1 0,5 0.0 0.0"}, 2, "Format error in coordinates.", 10040},
       {{"#", "1 0.0 1e99 0.0"}, 2, "Format error in coordinates.", 10040},
       {{"#", "1 0.0 nan 0.0"}, 2, "Format error in coordinates.", 10040},
+      {{"#", "1 0.0 0.0 x"}, 2, "Format error in coordinates.", 10040},
+      {{"#", "1 0.0 0.0 0.0", "2 4.0 0.0 0,5"}, 3, "Format error in coordinates.", 10040},
       {{"#", "1 0.0 0.0 0.0", "1 1.0 0.0 0.0"}, 3, "Point number: 1 repeated!", 0},
+      {{"An old room", "# corners", "1 0.0 0.0 0.0", "2 4.0 0.0 0.0", "2 4.0 3.0 0.0"},
+       5,
+       "Point number: 2 repeated!",
+       0},
+  };
+  for (const TErrorCase& C : Cases) ExpectCornerError(C);
+}
+
+// The corner section is complete, but no line after it starts the surfaces.
+TEST_F(OldFormatTest, MissingSurfaceMark) {
+  const TErrorCase Cases[] = {
       {FourCorners, 7, "Missing stopmark (#).", 10040},
+      {With(FourCorners, {"free text"}), 8, "Missing stopmark (#).", 10040},
+  };
+  for (const TErrorCase& C : Cases) {
+    TReadGeometry R;
+    EXPECT_FALSE(ReadSur(R, C.Lines));
+    ExpectError(R, C);
+  }
+}
+
+TEST_F(OldFormatTest, SurfaceSectionErrors) {
+  const std::vector<std::string> Surfaces = With(FourCorners, {"#"});  // surfaces from line 9
+  const TErrorCase Cases[] = {
       {With(Surfaces, {"x Floor", "3 1 2 3"}), 9, "Format error in surface number, at position 1",
        10100},
       {With(Surfaces, {"\xC2\xA0", "3 1 2 3"}), 9, "Format error in surface number, at position 1",
@@ -112,6 +192,8 @@
       {With(Surfaces, {"7 Floor", "\xC2\xA0\xC2\xA0"}), 10, "Format error in number of corners.",
        10100},
       {With(Surfaces, {"7 Floor"}), 9, "Error reading surfaces: unexpected end of file.", 10040},
+      {With(Surfaces, {"7 Floor", "3 1 2 3", "9 Wall", "###"}), 12,
+       "Error reading surfaces, list of corners expected.", 10100},
       {With(Surfaces, {"7 Floor", "###"}), 10, "Error reading surfaces, list of corners expected.",
        10100},
       {With(Surfaces, {"7 Floor", "three 1 2 3"}), 10, "Format error in number of corners.", 10100},
@@ -120,24 +202,24 @@
       {With(Surfaces, {"7 Floor", "4 1 2 3"}), 0, "4 corners expected in surface, 3 found. ",
        10100},
       {With(Surfaces, {"7 Floor", "3 1 2 x"}), 10, "Format error in corner 3", 10040},
+      {With(Surfaces, {"7 Floor", "3 x 2 3"}), 10, "Format error in corner 1", 10040},
+      // The lines of a comment count, so that the number is that of the line in the file.
+      {With(Surfaces, {"7 Floor", "3 1 2 3", "{ a comment over", "two lines }", "9 Wall",
+                       "3 1 2 x"}),
+       14, "Format error in corner 3", 10040},
       {With(Surfaces, {"7 Floor", "2 1 2"}), 10,
        "A surface definition must contain at least 3 different corner references", 10130},
       {With(Surfaces, {"7 Floor", "3 1 2 9"}), 10,
        "Corner number 9 in Surface 7 not defined.\r\n   (Relative point number: 9)", 1080},
+      {With(Surfaces, {"7 Floor", "3 1 2 3", "9 Wall", "3 1 2 8"}), 12,
+       "Corner number 8 in Surface 9 not defined.\r\n   (Relative point number: 8)", 1080},
       {With(Surfaces, {"0 Floor", "3 1 2 3"}), 10, "Surface number outside [+/-  1-2147483647]",
        10120},
       {With(Surfaces, {"7", "3 1 2 3", "7", "3 2 3 4"}), 0, "Surface: 7 repeated in file!", 10110},
       {With(Surfaces, {"7", "3 1 2 3"}), 10, "Error reading surfaces: unexpected end of file.",
        10040},
   };
-  for (const Case& C : Cases) {
-    // A new reader for each case, so that the message and context number of one failure cannot be
-    // mistaken for those of the next.
-    TReadGeometry R;
-    EXPECT_FALSE(ReadSur(R, C.Lines)) << C.Error;
-    EXPECT_EQ(R.ErrorString, C.Line == 0 ? C.Error : AtSurLine(C.Line, C.Error));
-    EXPECT_EQ(R.ErrorContextNo, C.Context) << C.Error;
-  }
+  for (const TErrorCase& C : Cases) ExpectSurfaceError(C);
 }
 
 TEST_F(OldFormatTest, RoomFileReadsAndFailuresOfferTheEditor) {
